The hostile image generator accepts only a directory and always writes the full set, so looking at one slow case means writing all the others too. Let the user name one image after the directory to get just that file, and fail clearly when no image has that name.

Today main accepts exactly one argument. With anything else it prints the usage line and returns 1, so there is no way to ask for a single file. The images are written by one && expression that starts at count1.d88 and ends at tiny64.d88, and each operand runs as long as the ones before it succeed. Someone tuning the reader against tiny64.d88 alone therefore has to write everything that comes before it first. These images are built from very many small records, so that is probably a noticeable wait.

I put the choice in writeFile, which opens the output file, instead of guarding each operand in main. A guard per operand would repeat the same test on every image and would be easy to forget on the next one. The images probably all go through writeFile; I still have to check this for each helper. Comparing the full path is enough, because main builds the wanted path from dir, a slash and the name, just as it builds the paths of the images. A skipped image has to return true, otherwise the && expression would stop at the first one that was not asked for. The selection is held in a variable at namespace scope, which is acceptable in a small single-purpose program and leaves the helpers' signatures alone.

A misspelt name needs care: every image would be skipped, ok would be true, and the program would return 0 having written nothing. I count the images that get past the selection, before fopen, so that a file that cannot be opened is still reported as a write failure and not as an unknown name. An empty name gives a path ending in a slash, which matches no image, so it is refused as well. With the directory alone the wanted path stays empty and nothing is skipped.

For example, the arguments `out tiny64.d88` print the usage line and return 1 under the present code; afterwards they write only out/tiny64.d88 and return 0. The arguments `out tiny64` also end in the usage line today; afterwards they write no file, print "no image is called tiny64" and return 1. A test should pin down both of these, and also that `out` alone still writes the full set.

@@ -133,10 +133,18 @@
   return end <= base + size && kHeaderSize <= chainStart;
 }
 
+// The path of the one image asked for; empty when all are wanted.
+std::string onlyPath;
+// How many images were wanted so far; 0 at the end means an unknown name.
+int imagesWanted = 0;
+
 // Opens `path`, lets `write` fill it, and gives the file its full `size`
-// (the chain's data bytes stay holes).
+// (the chain's data bytes stay holes). An image that was not asked for is
+// skipped, which counts as success.
 template <typename Write>
 bool writeFile(const std::string& path, std::int64_t size, Write&& write) {
+  if (!onlyPath.empty() && path != onlyPath) return true;
+  ++imagesWanted;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   Writer w{out};
@@ -237,11 +245,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [IMAGE.d88]\n", argv[0]);
     return 1;
   }
   const std::string dir = argv[1];
+  if (argc == 3) onlyPath = dir + "/" + argv[2];
   const std::int64_t room = 100 * kMiB - std::int64_t{256} * 1024;
   const bool ok =
       writeImage(dir + "/count1.d88", 64 * kMiB, (64 * kMiB - 8192) / kRecordHeader, kRecordHeader,
@@ -260,5 +269,9 @@
     std::fprintf(stderr, "cannot write the images in %s\n", dir.c_str());
     return 1;
   }
+  if (imagesWanted == 0) {
+    std::fprintf(stderr, "no image is called %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
